In the game database installer, the conversion between the service table's item arguments and the packed item id is written out by hand in each of the five services for resolving an item, finding its icon record and naming its icons. The description service adds another inline body among the assignments, so it is hard to see which lookup serves which service.

State each of the two conversions once, and let the resolving, description and icon services read as one assignment each, like the item name. A wrong pairing should then stand out. Results must stay exactly as they are.

The installer fills a table of function pointers, and the table and the game data disagree about how an item is passed. The table passes either the bits of an item id as a uint32_t or a resolved orvane::item_t, while the lookups behind resolving and icons take an orvane::item_id. Five assignments exist only to bridge that difference. resolve_item and best_itemiconinf call orvane::item_id::from_bits on their argument, while find_itemiconinf_exact, item_icon_name and item_small_icon_name call id_of on theirs.

Each of these bridges is a three-line lambda in which only the name of the called function carries information. The rest is the same conversion repeated, and the name appears once as the service and again inside the body. A slip such as item_small_icon_name calling orvane::item_icon_name would compile, because both return a std::string from an item_id, and it would be easy to miss among the repeated lines. By contrast, item_name is a plain assignment, because its signature already fits, and it can be checked at a glance.

I want the two conversions to exist once each. A function template whose non-type parameter is the lookup does this: by_id_bits<Lookup> takes the uint32_t and by_item<Lookup> takes the item_t, and each calls Lookup with the item_id it makes. A specialization of such a template is an ordinary function, so its address can be stored in the table just as a captureless lambda can. No state is needed, and nothing outside this source has to change.

I prefer two templates to a single overloaded one, because the name at the assignment then says which form the service receives. The compiler checks that choice as well: assigning by_item<...> to a service that takes a uint32_t does not compile, since the function pointer types differ. A macro would also shorten the assignments, but it would hide the types and give worse errors. Changing the signatures in the service table is not an option, because the widget toolkit and the scenario call through them.

The description service is a different case. It does not convert an id. It passes item.weapon, the list from orvane::avails(item) and the item itself to orvane::item_description_lines. Forcing that into an adaptor would obscure it, so it becomes a small named function, own_description_lines, beside current_user_or_none. Its return type is written out, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The sum_stock lambda stays where it is, because it takes a user and two filters besides the item and is not a plain lookup by id.

One example is the bits 0x02010005, which on a little-endian target are item 5 with style 1 and plus level 2. Today the resolve_item lambda turns them into that item_id and returns orvane::resolve_item of it; by_id_bits<orvane::resolve_item> makes the same item_id and the same call. For an item_t whose id holds those bits, item_small_icon_name today returns orvane::item_small_icon_name(id_of(item)), and by_item<orvane::item_small_icon_name> returns the same string. An id of 0 takes the same path: neither version tests for it, and the lookup still decides the answer.

The deduced return type deserves a check. Plain auto returns by value, which suits these five lookups: they return an item_t, a pointer to a const icon record or a std::string. The pointer keeps its const, because that belongs to the type pointed to. The template argument must also name a single function, and the headers declare each of the five only once. If one of them gained an overload later, the assignment would stop compiling instead of silently choosing one.

A test should pin the pairing rather than the templates. After installation, each of the five services should give the same answer as its own lookup for an id with a non-zero style and plus level, so that a dropped conversion would show. The small icon name should be compared with the orvane function of that name, and the exact and best icon lookups should each be checked separately. The description lines should equal those built from the item's weapon, its avails and the item. Since results do not change, existing checks of the table should hold as they are.

@@ -3,7 +3,9 @@
 #include "gamedata/install_game_database.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "gamedata/btl_text.h"
@@ -21,6 +23,23 @@
 using orvane::id_of;
 
 namespace {
+
+// The body of a service that takes an item id's bits, made from a lookup by item id.
+template <auto Lookup>
+auto by_id_bits(uint32_t id) {
+  return Lookup(orvane::item_id::from_bits(id));
+}
+
+// The body of a service that takes a resolved item, made from a lookup by item id.
+template <auto Lookup>
+auto by_item(const orvane::item_t& item) {
+  return Lookup(id_of(item));
+}
+
+// The description lines of the item from its own weapon row and its own effects.
+std::vector<std::string> own_description_lines(const orvane::item_t& item) {
+  return orvane::item_description_lines(item.weapon, orvane::avails(item), item);
+}
 
 // The current player for the screens; a player row missing from the tables is logged and gives
 // none, so that a screen draws without the player's numbers rather than ending the program.
@@ -44,25 +63,13 @@
     return std::move(entry.text);
   };
   services.btl_images = orvane::image_rows;
-  services.resolve_item = [](uint32_t id) {
-    return orvane::resolve_item(orvane::item_id::from_bits(id));
-  };
+  services.resolve_item = by_id_bits<orvane::resolve_item>;
   services.item_name = orvane::item_name;
-  services.item_description_lines = [](const orvane::item_t& item) {
-    return orvane::item_description_lines(item.weapon, orvane::avails(item), item);
-  };
-  services.find_itemiconinf_exact = [](const orvane::item_t& item) {
-    return orvane::find_itemiconinf_exact(id_of(item));
-  };
-  services.best_itemiconinf = [](uint32_t id) {
-    return orvane::best_itemiconinf(orvane::item_id::from_bits(id));
-  };
-  services.item_icon_name = [](const orvane::item_t& item) {
-    return orvane::item_icon_name(id_of(item));
-  };
-  services.item_small_icon_name = [](const orvane::item_t& item) {
-    return orvane::item_small_icon_name(id_of(item));
-  };
+  services.item_description_lines = own_description_lines;
+  services.find_itemiconinf_exact = by_item<orvane::find_itemiconinf_exact>;
+  services.best_itemiconinf = by_id_bits<orvane::best_itemiconinf>;
+  services.item_icon_name = by_item<orvane::item_icon_name>;
+  services.item_small_icon_name = by_item<orvane::item_small_icon_name>;
   services.current_user = current_user_or_none;
   services.sum_stock = [](orvane::usual::user_t* user, const orvane::item_t& item, int32_t,
                           bool same_style, bool same_plus) {
